Some command-line mistakes are refused without enough detail, and one is not refused at all. A toolkit option that needs a value, such as `-style`, is silently accepted as the last argument, so the program starts as if nothing were wrong. It should be refused by name. Giving several files says only that one can be opened; the message should quote the first few names, so that an unquoted space in a path is easy to spot. When an unknown option is also the name of an existing file, the refusal should explain that `--` lets it be opened.

`parseCommandLine` already refuses bad input, and the caller in `main` hands any action other than `Run` to `answerCommandLine`, which prints the fault and returns 2. The route for an error is therefore in place. What is weak is the content of two faults, plus one mistake that never becomes a fault.

The silent case comes from how toolkit options are skipped. `toolkitOptionLength` gives 2 for an option followed by its value, and the loop does `i += length - 1` without asking whether that second argument exists. With the arguments `photo.png -style`, `i` is 1 at `-style`, becomes 2, and the loop's own step takes it to 3, past the size of 2. The loop ends and the result is `Run` with `photo.png`. The present comment even says that a value option at the end simply ends the loop, so the user never learns that the style is missing.

The check belongs just before the skip, because that is where both the position and the length are known. Comparing `i + length` with `arguments.size()` is enough: for the example, 1 + 2 is 3, which is greater than 2, so the new result is `Refuse` with `オプションに値がありません: -style`. A standalone flag has length 1, so for it the sum can at most equal the size, and it is never refused this way. The same holds for the joined form `-style=fusion`, which is one argument. I keep `toolkitOptionLength` as it is, since it judges a single argument and knows nothing of its position.

The second weakness is the fault for several files. `開けるファイルは一つだけです` is correct but gives no clue to the usual accident, a path with a space that was not quoted in the shell. Someone who types `quavinto my picture.png` believes they gave one file. With the new lines the arguments `my` and `picture.png` give `開けるファイルは一つだけです: "my", "picture.png"`, and the quotes show where the name was split.

Listing every name would be a poor answer to a wildcard, which can match hundreds of files and bury the message. I therefore stop at three names and add `, …` when there are more. Exactly three files are listed in full without the ellipsis. Names reach `files` only after the empty-argument check, so there is never an empty pair of quotes to explain.

The third weakness concerns files whose names start with a dash. The parser accepts such a file after `--`, but the usage text lists only the file, `--help` and `--version`, so someone who passes `-cat.png` is told `不明なオプション: -cat.png` and has no way to find the remedy. I want the hint only where it is likely to be right. Guessing from a dot in the argument would also catch mistyped options with a value like `1.5`, so asking whether a regular file of that name exists is more reliable. `QFileInfo` comes from the Qt module that `QCoreApplication` already belongs to, and the file system is consulted only on the way to a refusal.

The wording of the existing texts needs some care because they pass through `translate()`. I leave both source strings unchanged and append to them, so any translation already made for them still applies. The quoted list is built from plain punctuation and needs no translation of its own. The missing-value message and the `--` hint are new strings, and they will appear in Japanese until any translation catalogues gain entries for them.

All four refusals build the same three-part `CommandLine`, and the details now make the calls longer. A small `refuse` helper keeps each branch to its condition and its text. The fault for an empty file name keeps its wording and only goes through that helper. Every fault still omits its closing full stop, as the present ones do, because it is supplied when the fault is printed.

Order matters when there are several mistakes. Too many files are still reported only after the whole line has been read, so a later `--help` or `--version` still wins over that fault. A missing value is found at the last argument, so no request for help can follow it. The line `a.png b.png -style` is refused today for its two files; from now on it is refused for the missing value first, which is an acceptable change because it is a refusal either way.

Tests should pin `-style` and `--style` as the last argument to `Refuse` with the option in the fault, while `-style fusion`, `-style=fusion` and a final `-reverse` still give `Run`. Two, three and four files should be checked for the names and for the ellipsis, which appears only with four. The hint needs a temporary working directory that holds a file such as `-cat.png`: the hint appears there and is absent for an unknown option with no such file. Any existing test that compares the whole several-files fault, or that expects a final value option to run, still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace quavinto {
@@ -13,6 +14,31 @@
 
 // No newline is added, so every text printed carries its own.
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toUtf8().constData(), stream); }
+
+// The answer to a command line that cannot be used. `fault` comes without its full stop, which
+// answerCommandLine() adds.
+CommandLine refuse(const QString& fault) { return {CommandLine::Action::Refuse, {}, fault}; }
+
+// What to say of an option that neither the program nor the toolkit knows. When a file of that very
+// name exists, the user probably meant the file, and the usage line does not tell of "--".
+QString unknownOptionFault(const QString& argument) {
+  QString fault = QCoreApplication::translate("CommandLine", "不明なオプション: %1").arg(argument);
+  if (QFileInfo(argument).isFile())
+    fault += QCoreApplication::translate("CommandLine", "（ファイルとして開くには「--」の後に書いてください）");
+  return fault;
+}
+
+// How many file names a refusal spells out. A wildcard can match hundreds of them.
+constexpr qsizetype kNamedFiles = 3;
+
+// What to say of more than one file. Each name is quoted, so a path that the shell split at a space
+// shows where it was split.
+QString tooManyFilesFault(const QStringList& files) {
+  QString fault = QCoreApplication::translate("CommandLine", "開けるファイルは一つだけです");
+  fault += QStringLiteral(": \"") + files.mid(0, kNamedFiles).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+  if (files.size() > kNamedFiles) fault += QStringLiteral(", …");
+  return fault;
+}
 
 // The toolkit's own options, which it takes off the command line once the
 // window system is reached: with one dash or two, those of the first list
@@ -57,9 +83,12 @@
   QStringList files;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // The loop's own step skips one argument more: "-platform xcb" passes over both. A value
-    // option at the end of the line simply ends the loop.
+    // The loop's own step skips one argument more: "-platform xcb" passes over both.
     if (const int length = options ? toolkitOptionLength(argument) : 0) {
+      // A value option at the end of the line has no value to take. The toolkit might pass over
+      // that in silence, so it is refused here.
+      if (i + length > arguments.size())
+        return refuse(QCoreApplication::translate("CommandLine", "オプションに値がありません: %1").arg(argument));
       // Left to the toolkit, with its value.
       i += length - 1;
     } else if (options && argument == QLatin1String("--")) {
@@ -71,21 +100,17 @@
     } else if (options && argument == QLatin1String("--version")) {
       return {CommandLine::Action::Version, {}, {}};
     } else if (options && argument.startsWith(QLatin1Char('-'))) {
-      return {CommandLine::Action::Refuse,
-              {},
-              QCoreApplication::translate("CommandLine", "不明なオプション: %1").arg(argument)};
+      return refuse(unknownOptionFault(argument));
     } else if (argument.isEmpty()) {
       // An empty argument is refused even after "--".
-      return {CommandLine::Action::Refuse, {}, QCoreApplication::translate("CommandLine", "ファイル名が空です")};
+      return refuse(QCoreApplication::translate("CommandLine", "ファイル名が空です"));
     } else {
       files += argument;
     }
   }
   // Too many files are found only once every argument has been read, so a later --help or
   // --version still wins.
-  if (files.size() > 1)
-    return {
-        CommandLine::Action::Refuse, {}, QCoreApplication::translate("CommandLine", "開けるファイルは一つだけです")};
+  if (files.size() > 1) return refuse(tooManyFilesFault(files));
   if (!files.isEmpty()) line.file = files.first();
   return line;
 }
